`info` reports success for answers from the task library that cannot be right. A negative task count is taken as a library without tasks, and a task whose record the library leaves completely unfilled is printed as a blank task. Both runs end with exit code 0, so a script cannot tell a broken library from a sound one.

In both cases `info` should print no description, but fail with a message that gives the reported count and, for an unfilled record, the task's index. The exit code should be the one used when the library cannot be opened. Output for sound libraries stays as it is.

`RunInfo` trusts whatever the task library answers. It stores the result of `GetTaskCount` in `count`, runs a loop from 0 while `i < count`, and hands the collected vector to a printer. The only failures it knows after the library is open are exceptions. A library that answers without raising, but answers nonsense, therefore ends in `return 0`.

The first such answer is a negative count. With `count` at -1 the condition `0 < -1` is false at once, so the loop body never runs and `tasks` stays empty. The printers receive the version and the vector, not `count`, so the output has no way to show that the library said -1. The command describes a library without tasks and returns 0.

The second is a record that the library never fills. `TaskView` starts its `TASKINFO` zeroed, and `RunInfo` discards the `int32_t` that `GetTaskInfo` returns. Suppose the count is 3 and the library fills tasks 0 and 1 but returns from task 2 without writing anything. The vector then holds three views, and the third has null strings and zero numbers. It goes to the printer like the others, and the exit code is again 0.

Using the return value of `GetTaskInfo` looks like the obvious test, but I do not want to rest on it. Its declaration gives only the type, not which value means success, and a wrong guess would make `info` refuse a working library. The record itself is better evidence. `RunInfo` knows that it was all zero before the call, so a record that is still all zero afterwards tells the user nothing about the task.

I make that test strict on purpose. `RecordUntouched` goes through `kFields` and returns false as soon as it meets a string that is not null or a number that is not 0. A library that supplies only a title, or only a status number, is still described as it is today. A string that is allocated but empty is not a null pointer, so it also counts as filled. Using `kFields` instead of a `memcmp` keeps the test on the fields that the command prints and ignores any padding in the struct.

The test comes straight after `GetTaskInfo`, before `IncludeThisTask` and `AreThereOptions` are asked about the same index. There is little point in asking more about a task that the library has just failed to describe. Stopping at the first untouched record also helps with a count that is far too large. If a library reports 2000000000 but has only a few tasks and leaves the other records alone, the loop ends at the first index it does not fill, instead of growing the vector with blank views.

I considered printing the good tasks and marking the blank ones. That would need a new marker in both output forms. It would also need a decision on how to signal failure under `--json`, where `Error` prints an object of its own on standard output although the command is meant to print only one. The exception path already gives up the whole description when one task fails, so ending with an error is the consistent choice.

For the exit code, `kExitLibraryRaised` would be misleading, because nothing was raised. `kExitNotInstallation` is documented as having no installation, key or task library to work with, and `RunInfo` already returns it when `TaskLibrary::Open` fails. A library whose answers make no sense belongs in that group. A small function, `BadAnswer`, puts the exit code and the start of the message in one place for both checks.

The new returns raise the question of who frees the strings. At present there is one `FreeTaskInfo` loop in the handler and the same loop after the `try` block. A return from inside the loop over the tasks would skip both and leak the strings of the tasks already described, such as tasks 0 and 1 in the example. A third copy of the loop would work, but every later return would carry the same trap. I prefer a `TaskList` that owns the vector and frees each record in its destructor.

Two details matter for that owner. It must not be copyable, since two copies would free the same strings twice, so its copy operations are deleted. Its place in `RunInfo` matters as well: it is declared after `lib`, so it is destroyed first and the strings are released while the library is still loaded, as they are now. When the vector grows, it moves plain `TaskView` elements that have no destructor of their own, so growth frees nothing early.

The exception path keeps its message and its `kExitLibraryRaised` code. The view is still put into the vector before `GetTaskInfo` is called, so a record that is half filled when the exception comes is still released. The one difference is timing: the release happens when `RunInfo` returns, after `Error` has printed, and not before. The comments that name the handler as the place where records are freed have to change with this.

With the new lines, a count of -1 gives "info: the task library reports a task count of -1" and `kExitNotInstallation`. The example with three tasks gives "info: the task library reports a task count of 3 but leaves the record of task 2 empty" with the same code. The index is the zero-based one that is passed to `GetTaskInfo`, so it can be compared directly with the library. A count of 0 is still valid: it passes the `count < 0` check, skips the loop and reaches the printer with an empty vector.

A test needs a small library with all the expected exports that can be told what to answer; `CVDBRX_LIBRARY` lets `info` load it. It should pin down the count of -1, the count of 3 with the last record untouched, and the count of 0 that still succeeds. It should also cover a record with a single non-zero number or one empty but allocated string, since both must still be described. Running the second case under a leak checker would confirm that the strings of tasks 0 and 1 are released on the early return.

@@ -15,14 +15,29 @@
 // Loads the task library, asks it for its version, its task count and each task's details, and
 // prints them as text or JSON. RunInfo collects one TaskView per task, and both printers go
 // through the kFields table, so a record field added there appears in both forms. The library
-// fills the strings in each record and RunInfo must release them with FreeTaskInfo, on the normal
-// path and after an exception alike.
+// fills the strings in each record, and TaskList releases them with FreeTaskInfo however RunInfo
+// ends. An answer that cannot be right, a negative task count or a record left untouched, is
+// reported as an error and not printed as a description.
 struct TaskView {
   // Starts zeroed, so a record the library never got to fill holds null strings and can still be
   // passed to FreeTaskInfo.
   TASKINFO record{};
   int32_t includeThisTask = 0;
   int32_t areThereOptions = 0;
+};
+
+// Owns the records collected so far and releases the library's strings when it goes out of scope,
+// so that no return from RunInfo has to do it. Not copyable: two copies would free the same
+// strings twice.
+struct TaskList {
+  TaskList() = default;
+  ~TaskList() {
+    for (TaskView& t : views) FreeTaskInfo(&t.record);
+  }
+  TaskList(const TaskList&) = delete;
+  TaskList& operator=(const TaskList&) = delete;
+
+  std::vector<TaskView> views;
 };
 
 // Describes one field of the record by a pointer to member. Exactly one of text and number is set,
@@ -51,6 +66,26 @@
     {"HostNumber", nullptr, &TASKINFO::HostNumber},
     {"HostValue4", nullptr, &TASKINFO::HostValue4},
 };
+
+// True if every field is still as TaskView zeroed it, which means that the library returned without
+// filling the record. One string or one non-zero number is enough to count as filled, and a string
+// that is allocated but empty is a string.
+bool RecordUntouched(const TASKINFO& record) {
+  for (const Field& f : kFields) {
+    if (f.text) {
+      if (record.*f.text != nullptr) return false;
+    } else if (record.*f.number != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports an answer that cannot be right. Such a library is none to work with, so the exit code is
+// that of a library that cannot be opened.
+int BadAnswer(const std::string& what) {
+  return Error(kExitNotInstallation, "info: the task library " + what);
+}
 
 void PrintJson(int32_t version, const std::vector<TaskView>& tasks) {
   Json list = Json::array();
@@ -94,33 +129,40 @@
   std::unique_ptr<TaskLibrary> lib = TaskLibrary::Open(DefaultTaskLibraryPath(), &error);
   // Nothing has been allocated yet, so this return has no records to free.
   if (!lib) return Error(kExitNotInstallation, "info: " + error);
-  std::vector<TaskView> tasks;
+  // Declared after lib, so the strings are released before the library is unloaded.
+  TaskList tasks;
   try {
     int32_t version = lib->GetDllVersion();
     int32_t count = lib->GetTaskCount();
+    // The loop would pass over a negative count as if the library had no tasks.
+    if (count < 0) return BadAnswer("reports a task count of " + std::to_string(count));
     for (int32_t i = 0; i < count; ++i) {
       // The view goes into the vector before the library is called. If GetTaskInfo raises halfway,
-      // the record is already in the list that the handler below frees.
-      tasks.emplace_back();
+      // the record is already in the list that TaskList releases.
+      tasks.views.emplace_back();
       // Good only until the next emplace_back, which may move the elements; it is taken afresh in
       // each round.
-      TaskView& t = tasks.back();
+      TaskView& t = tasks.views.back();
       lib->GetTaskInfo(i, &t.record);
+      // Stopping at the first untouched record also keeps a count that is far too large from
+      // filling the list with blank views.
+      if (RecordUntouched(t.record)) {
+        return BadAnswer("reports a task count of " + std::to_string(count) +
+                         " but leaves the record of task " + std::to_string(i) + " empty");
+      }
       t.includeThisTask = lib->IncludeThisTask(i);
       t.areThereOptions = lib->AreThereOptions(i);
     }
     if (json) {
-      PrintJson(version, tasks);
+      PrintJson(version, tasks.views);
     } else {
-      PrintText(version, tasks);
+      PrintText(version, tasks.views);
     }
   } catch (const std::exception& e) {
-    // Covers every record collected so far, including the one being filled when the exception
-    // came.
-    for (TaskView& t : tasks) FreeTaskInfo(&t.record);
+    // TaskList releases every record collected so far, including the one being filled when the
+    // exception came.
     return Error(kExitLibraryRaised, std::string("info: the task library raised: ") + e.what());
   }
-  for (TaskView& t : tasks) FreeTaskInfo(&t.record);
   return 0;
 }
 
